Working out a Digest answer is harder to follow than the job needs. The client nonce is made in two separate places behind conditions about earlier state. A session hash is stored for a reuse that cannot happen, because the challenge is read afresh for each answer. A missing realm is refused a second time after it has already been refused, and the choice of a qop token is buried in the reading of the challenge. Please restructure this so that each decision is made once and is easy to check. The Authorization text must stay exactly as it is today for every challenge.

I start with what digest() can rely on when it begins its work. Its first step is readChallenge(), which sets m_nc to 0, replaces m_cnonce with an empty Param, and wipes and empties m_sessionHa1. Whatever an earlier answer left in these three members is gone before any hash is computed. The code after that call is nevertheless written as if some of that state could survive.

The clearest case is the first HA1 line. It takes m_sessionHa1.value when m_sessionHa1.set is true and calls Utils::digestHa1 otherwise. Since readChallenge() has just reset the member, the flag is always false there and the first alternative never runs. The MD5-sess branch then stores its result in m_sessionHa1, but the next answer resets the member before it could be used. A reader who trusts these lines concludes that a session hash is carried from one request to the next, which is not what happens.

The client nonce has the same problem in another form. One block makes it inside the MD5-sess branch, and a second block makes it later when a qop is set. Both blocks test !m_cnonce.set && m_nc == 0. In the first block that test is always true. In the second block it only means that MD5-sess has not already made the nonce. The actual rule is short: an answer needs a client nonce when the algorithm is MD5-sess or when a qop is in use. Today I have to combine two blocks and a reset in another function to find it.

The realm check directly after the call to readChallenge() is also redundant. readChallenge() already takes its refusal branch when unsafe is true, when m_realm.set is false or when m_nonce.set is false. By the time digest() continues, the realm is set, so the message about the mandatory realm value cannot be logged. I remove that check and leave a comment at the call saying that both the realm and the nonce are set from there on. That is the guarantee the following lines need.

The choice of a qop token is correct, but it sits in the middle of readChallenge() as a nested loop with its own trimming and its own positions. It depends on nothing in the object except the text of m_qop.value. I move it into a function in the anonymous namespace, chooseQop(), which takes the list and returns the chosen token or an empty string. The trimming becomes trimmed(). readChallenge() then only has to store the result and set the flag from whether it is empty.

In digest() I decide first whether the algorithm is MD5-sess and keep that in a local named sess. If sess or m_qop.set is true, one block sets m_cnonce and puts m_nc to 1. HA1 comes after it, always starting from Utils::digestHa1, with the additional MD5-sess hash applied when sess is true. The nonce has to come before HA1, because MD5-sess hashes it in. Making it at the top meets that need for both cases without asking whether it already exists.

I considered going the other way and making the stored state useful, by keeping the nonce count and the session hash across answers to the same challenge. The members look as if they were meant for that. It would change what goes to the server, though, because the second answer would carry a count of 2. The digest fuzz program also asks for the value twice and requires both texts to be equal, which a moving count would break. Starting afresh for each answer is therefore the behaviour to keep, and the code should say so plainly.

The first example is a challenge with realm "r", nonce "n" and qop "auth-int, auth", with no algorithm. In the present loop the first pass keeps "auth-int" and sets at to 9. The second pass trims " auth" to "auth", replaces the earlier choice and breaks out. In chooseQop() the first pass keeps "auth-int" as the fallback, and the second pass returns "auth" at once. In both versions m_qop.value is "auth" and m_qop.set is true. The present code then skips the MD5-sess branch and makes the nonce in the second block, while the new code makes it in the single block. The count is 1 either way, so nc becomes "00000001".

The second example has algorithm "MD5-sess" and no qop. Today the nonce is made inside the MD5-sess branch, HA1 is hashed again with the server nonce and the client nonce, and the second block is skipped because m_qop.set is false. With the new lines sess is true, so the single block makes the nonce, and then the same second hash follows. m_nc is 1 and m_cnonce is set in both versions, so the code that writes the header starts from the same values.

The remaining combinations agree as well. With MD5-sess and a qop together, the present second block finds m_cnonce already set and does nothing, so newCnonce() runs once, and it runs once in the new block too. With plain MD5 and no qop, neither version calls it and m_nc stays 0. This matters because newCnonce() is virtual and tests replace it: an override that counts its calls or returns a sequence sees the same number of calls for each answer. The block also stays behind the check of the user name and the URI, so an answer refused there still makes no nonce.

For the qop list I keep the finer details. The comparison ignores case, but the returned token keeps the server's spelling, so "AUTH" stays "AUTH". An empty list still passes through the loop once, because at is 0 and the size is 0, and it yields an empty string. A list such as "foo" also yields an empty string. In both cases m_qop.set becomes false, just as now, and the answer takes the form without qop.

Dropping the stored session hash also affects the destructor and the reset in readChallenge(). Once nothing writes m_sessionHa1, wiping it in either place has no purpose, so both uses go and the destructor comment speaks of the password alone. The password is still zeroed there. The member itself is declared in the class header, which I leave as it is. It stays behind as an unused private member that can be dropped the next time the header is touched. The members m_nc and m_cnonce are still needed, and so is their reset, because otherwise a plain MD5 answer could inherit the nonce of an earlier one.

I do not want to move the construction of the whole answer into new member functions. That would need declarations in the header, and it would spread one sequence of hashing steps over several places. The two helpers I add work on plain strings, so they fit beside the other small text functions in the anonymous namespace. The hashing sequence stays together in digest(), where its order can be read from top to bottom.

The tests should pin the equality of the text rather than the structure. With a fixed client nonce, I would compare the complete value for plain MD5 without qop, for qop "auth", for "auth-int, auth", for MD5-sess with and without a qop, and for a qop list without a known token. An override that counts calls should show one call where MD5-sess or a qop is in use and none for plain MD5 without one. A single object that answers a qop challenge and then a plain one should show that no client nonce is carried over.

@@ -43,6 +43,39 @@
     return true;
 }
 
+std::string trimmed(const std::string& text)
+{
+    std::size_t b = 0, e = text.size();
+    while (b < e && isSpaceChar(text[b]))
+        ++b;
+    while (e > b && isSpaceChar(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// A list such as "auth,auth-int" offers a choice: answer with one token, "auth" before "auth-int",
+// in the server's spelling. A list with neither gives an empty string.
+std::string chooseQop(const std::string& list)
+{
+    std::string fallback;
+    std::size_t at = 0;
+    // For "auth-int, auth" the first pass keeps "auth-int" and moves to 9, past the comma; the
+    // second trims " auth" and returns it. The last token sets the position to size + 1, so the
+    // loop ends there, also after an empty list.
+    while (at <= list.size()) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string token = trimmed(list.substr(at, end - at));
+        if (equalNoCase(token, "auth"))
+            return token;
+        if (fallback.empty() && equalNoCase(token, "auth-int"))
+            fallback = token;
+        at = end + 1;
+    }
+    return fallback;
+}
+
 void wipe(std::string& s)
 {
     // Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead
@@ -59,10 +92,9 @@
 
 RtspClientAuth::~RtspClientAuth()
 {
-    // The string destructors free their memory without clearing it, so the password and the hash
-    // derived from it are zeroed here first.
+    // The string destructor frees its memory without clearing it, so the password is zeroed here
+    // first.
     wipe(m_password);
-    wipe(m_sessionHa1.value);
 }
 
 void RtspClientAuth::setPassword(const std::string& password)
@@ -196,8 +228,6 @@
     // each call, a value that carries a count carries 1, with a new client nonce.
     m_nc = 0;
     m_cnonce = Param();
-    wipe(m_sessionHa1.value);
-    m_sessionHa1 = Param();
     // A value that would leave its header line (or a broken list) refuses
     // the whole challenge: nothing of it is written into a request.
     if (unsafe || !m_realm.set || !m_nonce.set) {
@@ -209,47 +239,19 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "invalid auth from algorithm svr:%s\n", m_challenge.c_str());
         return false;
     }
-    // A list such as "auth,auth-int" offers a choice: answer with one token,
-    // "auth" before "auth-int"; a list with neither gives no qop.
+    // With no usable token qop counts as absent, and digest() answers in the form without qop.
     if (m_qop.set) {
-        std::string chosen;
-        std::size_t at = 0;
-        // For "auth-int, auth" the first pass keeps "auth-int" and moves to 9, past the comma; the
-        // second trims " auth", which replaces it and ends the loop. The last token sets the
-        // position to size + 1, so the loop ends there too, also after an empty list.
-        while (at <= m_qop.value.size()) {
-            std::size_t end = m_qop.value.find(',', at);
-            if (end == std::string::npos)
-                end = m_qop.value.size();
-            std::size_t b = at, e = end;
-            while (b < e && isSpaceChar(m_qop.value[b]))
-                ++b;
-            while (e > b && isSpaceChar(m_qop.value[e - 1]))
-                --e;
-            std::string token = m_qop.value.substr(b, e - b);
-            if (equalNoCase(token, "auth")) {
-                chosen = token;
-                break;
-            }
-            if (chosen.empty() && equalNoCase(token, "auth-int"))
-                chosen = token;
-            at = end + 1;
-        }
-        // With no usable token qop counts as absent, and digest() answers in the form without qop.
-        m_qop.set = !chosen.empty();
-        m_qop.value = chosen;
+        m_qop.value = chooseQop(m_qop.value);
+        m_qop.set = !m_qop.value.empty();
     }
     return true;
 }
 
 bool RtspClientAuth::digest(std::string& value)
 {
+    // Refuses a challenge without a realm or a nonce, so both are set from here on.
     if (!readChallenge())
         return false;
-    if (!m_realm.set) {
-        STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "Digest Authentication: Mandatory 'realm' value not available \n");
-        return false;
-    }
     // One copy serves both the hash and the header, since the server checks the response against
     // the URI it is sent.
     const std::string uri = m_uri.empty() ? std::string("/") : m_uri;
@@ -258,27 +260,20 @@
         STREAMSVR_LOG_OBJ(CStreamLog::levelWarn, "Digest Authentication: user name or uri holds a line end\n");
         return false;
     }
-    std::string ha1 = m_sessionHa1.set ? m_sessionHa1.value : Utils::digestHa1(m_user, m_realm.value, m_password);
-    if (m_algorithm.set && equalNoCase(m_algorithm.value, "MD5-sess")) {
-        // The client nonce has to exist before HA1 is finished, because MD5-sess hashes it in.
-        if (!m_cnonce.set && m_nc == 0) {
-            m_cnonce.set = true;
-            m_cnonce.value = newCnonce();
-            m_nc = 1;
-        }
-        ha1 = Utils::md5Hex(ha1 + ":" + m_nonce.value + ":" + m_cnonce.value);
-        m_sessionHa1.set = true;
-        m_sessionHa1.value = ha1;
-    }
-    const bool authInt = m_qop.set && equalNoCase(m_qop.value, "auth-int");
-    std::string ha2 = Utils::md5Hex(m_method + ":" + uri + (authInt ? ":" + Utils::md5Hex("") : std::string()));
-    // Skipped when MD5-sess already made the client nonce: HA1, the response and the header must
-    // all carry the same one.
-    if (m_qop.set && !m_cnonce.set && m_nc == 0) {
+    const bool sess = m_algorithm.set && equalNoCase(m_algorithm.value, "MD5-sess");
+    // The one place that makes the client nonce: HA1, the response and the header must all carry
+    // the same one. It comes before HA1 because MD5-sess hashes it in. Plain MD5 without a qop
+    // uses neither a client nonce nor a count.
+    if (sess || m_qop.set) {
         m_cnonce.set = true;
         m_cnonce.value = newCnonce();
         m_nc = 1;
     }
+    std::string ha1 = Utils::digestHa1(m_user, m_realm.value, m_password);
+    if (sess)
+        ha1 = Utils::md5Hex(ha1 + ":" + m_nonce.value + ":" + m_cnonce.value);
+    const bool authInt = m_qop.set && equalNoCase(m_qop.value, "auth-int");
+    std::string ha2 = Utils::md5Hex(m_method + ":" + uri + (authInt ? ":" + Utils::md5Hex("") : std::string()));
     std::string nc;
     // Eight hex digits, so 1 becomes "00000001"; the same text goes into the hash and the header.
     appendf(nc, "%08x", m_nc);
